`vellmora duplicates` prints its groups as a table for reading or as JSON for programs, but `--format` accepts no form that a spreadsheet opens as rows. Sorting duplicates by size or folder therefore takes a conversion script first. Please accept `--format csv`: a header, then one row per path, under the columns `kind`, `group`, `size`, `name`, `thumbnail`, `path` and `same_file_as`. Another name of a listed file must be recognisable as such, not look like a further copy. Names containing commas, quotes or line breaks must survive. In-process callers passing `csv` should get it too. Table and JSON output stay unchanged.

The `--format` option is checked with `CLI::IsMember({"table", "json"})`, so `csv` is refused while the command line is parsed. In-process the result is different: `RunDuplicates` compares `options.format` with `"json"` and falls back to `Table` for any other value, so a caller that passes `csv` gets the table text without any sign that the format is unknown. Both places have to learn the new name. If only the check changed, the command line would accept `csv` and then print a table.

The format travels in `DuplicatesOptions::format`, which is already a string with the default `table`. A third value fits there without a new member, and callers that leave the default or pass `json` are unaffected. A separate flag for CSV would need somewhere to be stored, and it would raise the question of what it means together with `--format json`. Extending the existing option avoids both.

The main design question is how to flatten two nested lists into one set of columns. `SameFiles` has a size and paths, while `SameObjects` has a name, a thumbnail digest and paths. I could write two blocks with two headers, but most CSV readers expect one header per document. I therefore use one header for both and a `kind` column holding `file` or `object`. `size` stays empty for objects, and `name` and `thumbnail` stay empty for files.

Each row carries one path, because the path is what a user sorts and filters on. The `group` column ties the rows of one group together. I number the groups from 1 and let the count run on from files into objects, so a number identifies a group without the `kind` column beside it. With two groups of files, the first group of objects is number 3. The numbers belong to a single output and are not stable identifiers between runs.

Other names of a file need care. `SameFiles::other_names` holds hard links and links to the file at the same position in `paths`, and deleting such a name frees nothing. If these names were ordinary rows, a user counting rows would see more copies than there are. Leaving them out would lose information that `other_names` carries. I write them as rows with `same_file_as` set to the listed path, and that column is empty for the listed file itself.

I leave out a `bytes_freed` column on purpose. `BytesFreed()` is a figure for the whole group, and repeating it on each row would make a column sum count it several times. `size` is enough to work it out: it is the size times one less than the number of the group's rows whose `same_file_as` is empty. A script that wants the figure ready-made has `json`.

A path or an object's name can contain a comma, a double quote or a line break, so the fields need proper quoting. I quote a field only when it contains a comma, a quote, a carriage return or a line feed, and I double each quote inside it. A file called `say "hi", twice.iff` becomes `"say ""hi"", twice.iff"`, and a plain `a.iff` stays as it is. Rows end with a single line feed, which suits command-line tools and which spreadsheets generally accept.

For the text itself I use `ValidUtf8`, which `cli/json_writer.hpp` offers for exactly this kind of output. `Printable` would be the wrong choice, since it prepares a name for a terminal and may alter characters that a CSV reader should receive. The cost is that a byte sequence that is not UTF-8 becomes U+FFFD, so a name in Latin-1 cannot be recovered from the CSV. `PathsField` keeps such bytes in base64 for JSON, so I note in the code that `json` is the format for that need.

Take one group of size 1000 with the paths `a.iff` and `b,1.iff`, where `a.iff` has the other name `link.iff`. Today `--format csv` is rejected by the option check, and an in-process call with `csv` returns the table. With the new code both give the header and then `file,1,1000,,,a.iff,`, `file,1,1000,,,link.iff,a.iff` and `file,1,1000,,,"b,1.iff",`. Two of these rows have an empty `same_file_as`, so the group frees 1000 bytes.

An index without duplicates gives the header row alone. That is still a valid document, and a script can read it without a special case. Opening and reading the index, the single write to `out` and the `OutputWritten` check do not depend on the format. The CSV text is built completely in memory before the write, so the promise that a failed open or read leaves `out` untouched still holds.

The choice between the formats becomes a small function, `Text`, because a chain of two conditional operators inside `RunDuplicates` would be harder to read. It keeps the fallback to the table for an unknown format. The comment that says the command line admits just two names would become false, so it moves there and speaks of three. The help text and the usage line at the top of the file name the new format as well. The manual page probably lists the formats too and should be checked separately.

A test should compare the complete CSV for an index with a group of files, an other name and a group of objects, including the continued group number and the empty columns. Further cases should cover a name with a comma and quotes, a name with a line break, a path that is not UTF-8 and an index with no duplicates. I would also pin that `csv` passes the option check, that an in-process call with an unknown format still gives the table, and that the `table` and `json` texts are the same as before.

@@ -1,9 +1,11 @@
-// vellmora duplicates [--format table|json] [--db FILE]: files of the index
+// vellmora duplicates [--format table|json|csv] [--db FILE]: files of the index
 // with the same bytes, and objects held with the same name and thumbnail
 // pixels by files that differ.
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/exit_status.hpp"
 #include "cli/index_access.hpp"
@@ -14,6 +16,33 @@
 namespace vellmora::cli {
 
 namespace {
+
+// One field of a CSV row. It is quoted only when its text holds a comma, a quote or a line break,
+// as a path or an object's name may; a quote inside it is doubled. Bytes that are not UTF-8 become
+// U+FFFD: a script that needs them back takes the JSON, which keeps them.
+void AppendCsvField(std::string& out, std::string_view text) {
+  const std::string valid = ValidUtf8(text);
+  if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+    out += valid;
+    return;
+  }
+  out += '"';
+  for (const char c : valid) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendCsvRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += ',';
+    first = false;
+    AppendCsvField(out, field);
+  }
+  out += '\n';
+}
 
 // Builds the whole document in memory. The writer appends to `out` through a reference, so the
 // closing newline may only be added after the outermost EndObject.
@@ -85,6 +114,42 @@
   return out;
 }
 
+// One row per path, under one header for files and objects alike: a column that does not apply to
+// a row's kind is empty.
+std::string Csv(const index::Duplicates& found) {
+  std::string out;
+  AppendCsvRow(out, {"kind", "group", "size", "name", "thumbnail", "path", "same_file_as"});
+  // The count runs on from files to objects, so a number stands for one group of the document.
+  size_t groups = 0;
+  for (const index::SameFiles& group : found.files) {
+    const std::string number = std::to_string(++groups);
+    const std::string size = std::to_string(group.size);
+    for (size_t k = 0; k < group.paths.size(); ++k) {
+      AppendCsvRow(out, {"file", number, size, "", "", group.paths[k], ""});
+      // Another name of the file is no copy of it: the last column tells the two apart.
+      for (const std::string& name : group.other_names[k]) {
+        AppendCsvRow(out, {"file", number, size, "", "", name, group.paths[k]});
+      }
+    }
+  }
+  for (const index::SameObjects& group : found.objects) {
+    const std::string number = std::to_string(++groups);
+    const std::string thumbnail = HexDigest(group.thumbnail);
+    for (const std::string& path : group.paths) {
+      AppendCsvRow(out, {"object", number, "", group.name, thumbnail, path, ""});
+    }
+  }
+  return out;
+}
+
+// Any format but "json" and "csv" gives the table. The command line admits just the three names,
+// but a caller in-process gets no such check.
+std::string Text(const std::string& format, const index::Duplicates& found) {
+  if (format == "json") return Json(found);
+  if (format == "csv") return Csv(found);
+  return Table(found);
+}
+
 }  // namespace
 
 // The text is complete before anything goes to `out`, so an index that fails to open or to be read
@@ -94,9 +159,7 @@
   if (!opened.db) return opened.status;
   const index::IndexResult<index::Duplicates> found = index::FindDuplicates(*opened.db);
   if (!found.ok()) return ReportReadFailure("duplicates", opened, found.failure(), err);
-  // Any format but "json" gives the table. The command line admits just the two names, but a
-  // caller in-process gets no such check.
-  const std::string text = options.format == "json" ? Json(found.value()) : Table(found.value());
+  const std::string text = Text(options.format, found.value());
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // A failed write above only sets the stream's state; this flush and test turn it into an exit
   // status.
@@ -113,8 +176,9 @@
   command
       ->add_option("--format", options->format,
                    "table (default): the groups as text for reading; json: one object "
-                   "with the groups of files and of objects")
-      ->check(CLI::IsMember({"table", "json"}));
+                   "with the groups of files and of objects; csv: a header and one row "
+                   "for each path, with the number of its group")
+      ->check(CLI::IsMember({"table", "json", "csv"}));
   AddDbOption(*command, options->db);
   // Parsing only stores the work in `run`; the index is read when the caller invokes it. `run` is
   // held by reference and must outlive the parse.
